Building the circle through three points makes a new centre point even when the sheet already has a visible point that lies at that centre however the figure is dragged, such as the midpoint of a right triangle's hypotenuse. The person then has two points with different names on one spot, and only the new one belongs to the circle. The circle should be built about the existing point in that case, with that point hilighted and no extra point or name. A point that merely happens to lie there now must not be taken as the centre.

In ConstDefCircleBy3 the centre is a point of its own, made by a CONST_ORTHOCENTER step, and the circle is a CONST_MULTI_CIRCLE step about it. Once both steps exist, the present code calls AssignPoint, SetPointName and WriteConst for centre unconditionally. The only comparison with existing elements comes at the end, when CheckNewElement looks at the circle. If the circle is new, nothing here asks whether its centre repeats a point of the sheet, so the duplicate stays.

Take A(0,0) and B(4,0), with C at (0,2) bound to the perpendicular to AB at A, and M the midpoint of BC. The denominator passed for the centre is (4*2 - 0*0)*2 = 16, and the centre comes out at (2,1), exactly where M is. Today a fifth named point beyond A, B, C and M goes on top of M and the circle hangs on it. With the change, M becomes PInput1 of the circle step, M is hilighted, and no new point is listed or named.

Position alone is not enough to decide this. If C is a free point that happens to be at (0,2), M is also at (2,1) now, but dragging C away from the perpendicular separates M from the circumcentre. A circle tied to M and drawn through C would then stop passing through A. So I want FindPtFromPts to propose candidates and point_coincide_global, started from FirstConst, to confirm that they agree for every position of the free points. In this second figure M is refused and the new centre is made as before. FindPtFromPts may already make part of that test, in which case the second one is only redundant. The search goes on from q->next after a refusal, because a chance neighbour may come earlier in the list than the real match.

Hidden points are passed over as well. A person who put a point away would otherwise get a circle about a centre that does not show, and points hidden by undo are probably not safe to build on either. For such a figure the function goes on making its own centre, as it does today.

Simply running CheckCoincidency on the finished centre looks shorter, but it reports only 1 or 0 and removes the new point, so I would still have to find the point that should replace it. Searching before the centre is listed gives me that pointer directly, and the discarded point never takes a name or a line in the log.

The order of the two steps matters. At present cm is taken from the pool before any inputs are filled in. The global test evaluates steps, so a circle step with no inputs should not be in the list while it runs. I therefore take cm only after the centre is settled. That splits the failure path in two: without cc the circle and centre slots are handed back directly, and without cm the circle is freed, together with the new centre and its step if there is one. DropUnlistedPoint is meant for exactly such a point that never reached the list, so it serves both here and when an existing point takes over.

The end of the function changes too. When CheckNewElement returns false, the present code deletes cc because the centre was made only for that circle. If an existing point serves as the centre, cc is already gone and the point must stay, so it is only unhilighted. Repeating the tool on the same three points follows this path, since the first run's centre is found again, and it must still return false; BuildTest already expects that.

Tests should pin down the bound right triangle: one circle more, no point more, and M hilighted. The same coordinates with a free C should still gain a centre, and so should the bound triangle with M hidden. A repeated build should return false and leave the first centre in place. Three points on a line put the centre at infinity, and it remains to be checked that FindPtFromPts handles such a point properly.

@@ -15,6 +15,15 @@
   p->inUse = 0;
   p->hilighted = 0;
   p->name = std::string();
+}
+
+// The visible listed point that lies where the unlisted P does for every
+// position of the free points, not just the present one; none without one.
+GPoint* FindLastingTwin(GDocument& doc, GPoint* p) {
+  GPoint* q = doc.FindPtFromPts(doc.Sheet().points.head, p);
+  while (q && (q->hidden || !doc.Relations().point_coincide_global(doc.FirstConst(), q, p)))
+    q = doc.FindPtFromPts(q->next, p);
+  return q;
 }
 
 // Clockwise angle of P seen from the circle's centre, as points on circles
@@ -111,7 +120,8 @@
 
 // The circle through three points: first its centre, as a point of its own
 // (the circumcentre, at infinity for three points on a line), then the circle
-// about it through P3, with all three recorded on it.
+// about it through P3, with all three recorded on it. A visible point that
+// always lies at the centre already serves as the centre instead.
 bool GGesture::ConstDefCircleBy3() {
   if (m_Doc.Selection().Points().Count() < 3) return false;
   GPoint* p1 = m_Doc.Selection().Points()[0];
@@ -126,9 +136,7 @@
                      ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) * 2.0);
   GCircle* circle = centre ? m_Doc.NewCircle(0, 0, 1) : nullptr;
   GConst* cc = circle ? m_Doc.NewConst(CONST_ORTHOCENTER) : nullptr;
-  GConst* cm = cc ? m_Doc.NewConst(CONST_MULTI_CIRCLE) : nullptr;
-  if (!cm) {
-    if (cc) m_Doc.DeleteConst(cc);
+  if (!cc) {
     if (circle) circle->inUse = 0;
     if (centre) centre->inUse = 0;
     return false;
@@ -137,9 +145,23 @@
   cc->PInput2 = p2;
   cc->PInput3 = p3;
   cc->POutput = centre;
-  m_Doc.AssignPoint(centre);
-  m_Doc.SetPointName(centre);
-  m_Doc.WriteConst(cc);
+  // The circle's step is taken only after this search, which evaluates steps.
+  GPoint* const old = FindLastingTwin(m_Doc, centre);
+  if (old) {
+    DropUnlistedPoint(m_Doc, centre);
+    centre = old;
+  }
+  GConst* cm = m_Doc.NewConst(CONST_MULTI_CIRCLE);
+  if (!cm) {
+    if (!old) DropUnlistedPoint(m_Doc, centre);
+    circle->inUse = 0;
+    return false;
+  }
+  if (!old) {
+    m_Doc.AssignPoint(centre);
+    m_Doc.SetPointName(centre);
+    m_Doc.WriteConst(cc);
+  }
   m_Doc.ClearAllHilights();
   m_Doc.Sethilighted(centre);
 
@@ -157,8 +179,12 @@
   m_Doc.AssignIncident(circle, p3, 0);
   m_Doc.Relations().ResetCircleIcPara(circle);
   if (!m_Doc.Relations().CheckNewElement(circle, true)) {
-    // The circle was there already; its new centre was made only for it.
-    m_Doc.DeleteConst(cc);
+    // The circle was there already: a new centre was made only for it and
+    // goes too, while a point that was there before is only unhilighted.
+    if (old)
+      m_Doc.Deletehilighted(old);
+    else
+      m_Doc.DeleteConst(cc);
     return false;
   }
   return true;
